The object channel's world matrix and surface list are read over and over while a scene runs, so they are natural targets for speeding up. The tests for a linked matrix and for linked surfaces read these results only while the graph stays as first built. A faster version that kept an old answer would still pass. Extend those two tests so that they also read after the pose changes, after the matrix channel is unlinked and linked again, and after a surface is unlinked and linked again. Each read must reflect the current graph. Existing checks stay, and the object channel's behaviour does not change.

GetWorldMatrix and GetSurfaceCount are the two operations that Tav_3DObjectInterface adds to a channel, and a renderer probably calls them for every object in every frame. That makes them the hot path of this channel. The work I can usefully do in a test file is to make that path safe to speed up, because the obvious speed-up is to keep a result instead of walking the child links again.

Today the matrix test sets one translation, (1, 2, 3), reads the world matrix and stops. The surface test looks up indices 0 to 2, checks that index 3 gives null, and also stops. Neither goes on to change the pose or the links and read again, so neither can tell a current answer from one that was kept.

Take an object that stores the first matrix it returns. Under the present lines it returns (1, 2, 3) and passes. With the new lines the pose then becomes (4, 5, 6), the next read still gives (1, 2, 3), and the comparison fails. A correct object returns (4, 5, 6). No frame is advanced between these reads in the new lines, so a result kept per frame number fails as well. I want that, because SetMatrix can be called at any moment, and the interface describes the result as the object-to-world matrix, not as last frame's.

Links matter as much as values. After RemoveChild the object has no matrix channel, so the read must give identity. I then move the unlinked channel to (7, 8, 9) and expect identity again, which catches an object that still holds a pointer to its former child. Linking the channel again must show (7, 8, 9), which catches one that remembers having no matrix. RemoveChild returns the number of links it removed, so I expect 1 there. Otherwise an unlink that did nothing would show up only as a confusing matrix mismatch.

For surfaces I unlink the middle one, because that is the case where positions shift. With surfaces 0, 1 and 2 linked, removing surface 1 must leave 0 and 2 at indices 0 and 1, with null at index 2. A stale table would still give surface 1 at index 1. Linking surface 1 again with position -1 puts it at the end of its link, so the expected order becomes 0, 2, 1. That last step matters because the count is back to 3, and a cache that is checked only by its count would return the old order.

I put the repeated reads into two small fixture helpers. ReadWorldMatrix fills a new buffer with 2s for each call and returns a copy, since the interface says that the pointer may be the scratch buffer and should be copied at once. If I reused the existing scratch, a call that wrote nothing could pass on values from the read before it. ExpectSurfaces compares the count, the count at kSurfaceLink and each lookup with one expected list, and also checks for null just past its end. The checks already in the tests stay as they are, so nothing is loosened.

I considered timing the calls instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. I also considered deleting channels through the host's RemoveChannel, but that would leave dangling pointers in the surfaces vector. Unlinking keeps the channels alive, so the same pointers can be compared and linked again.

The new checks rest on documented behaviour of the channel base: RemoveChild drops every link to a child, and a child linked without an index goes to the end. Tvc_DX8_3DObject declares no non-static data members of its own, so it has nowhere to keep a stale result in the instance, and I expect it to pass as it stands. The opening comment of the file should also mention the repeated reads, since they are now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests for the 3D object channel, driven through a real host loaded from the plug-in directory.
  * Each test adds channels by type guid and links them to the object. It then reads back the world
  * matrix, which comes from a linked matrix channel or is identity without one, and the surface
- * children, which are counted and looked up by type in link order. The last test saves a project,
+ * children, which are counted and looked up by type in link order. Both are read again after the
+ * pose or the links change, so an object that kept an earlier result would fail. The last test saves a project,
  * writes chunks into the object's section that the object no longer writes itself, and loads the
  * result into a second host. It checks that the links come back and that the object saves nothing
  * of its own.
@@ -47,6 +48,25 @@
         return dynamic_cast<Tvc_DX8_3DObject*>(Add(vex::guids::kObject3D, name));
     }
 
+    // Reads the world matrix through a new buffer filled with 2s, so values from an earlier read
+    // cannot pass for a result. Returns a copy because the pointer may be the buffer itself.
+    static D3DXMATRIX ReadWorldMatrix(Tvc_DX8_3DObject* object)
+    {
+        D3DXMATRIX scratch(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+        return *object->GetWorldMatrix(&scratch);
+    }
+
+    // Checks both surface counts and the lookup by type against the expected surfaces in link order.
+    static void ExpectSurfaces(Tvc_DX8_3DObject* object, const std::vector<Tav_Channel*>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(object->GetSurfaceCount(), count);
+        EXPECT_EQ(object->GetChildLinkPositionCount(Tvc_DX8_3DObject::kSurfaceLink), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(object->GetChildFromLinkGuid(vex::Guid(vex::guids::kSurface), i), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(object->GetChildFromLinkGuid(vex::Guid(vex::guids::kSurface), count), nullptr);
+    }
+
     // Every test gets its own host, so no channels or links carry over between tests.
     Vexcore host{{VEX_PLUGIN_DIR}};
 };
@@ -86,6 +106,22 @@
     matrix->SetMatrix(pose);
     D3DXMATRIX scratch;
     EXPECT_EQ(*object->GetWorldMatrix(&scratch), pose);
+
+    // A new pose shows in the next read, with no frame in between.
+    D3DXMatrixTranslation(&pose, 4, 5, 6);
+    matrix->SetMatrix(pose);
+    EXPECT_EQ(ReadWorldMatrix(object), pose);
+
+    // Unlinked, the channel no longer counts, even when its pose changes. Linked again, it does.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(object->RemoveChild(matrix), 1);
+    EXPECT_EQ(ReadWorldMatrix(object), identity);
+    D3DXMatrixTranslation(&pose, 7, 8, 9);
+    matrix->SetMatrix(pose);
+    EXPECT_EQ(ReadWorldMatrix(object), identity);
+    ASSERT_TRUE(host.Link(object, matrix, -1, &error)) << error;
+    EXPECT_EQ(ReadWorldMatrix(object), pose);
 }
 
 TEST_F(Object3DChannelTest, SurfacesAreCountedAndFoundByTypeInLinkOrder)
@@ -105,6 +141,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(object->GetChildFromLinkGuid(vex::Guid(vex::guids::kSurface), i), surfaces[static_cast<size_t>(i)]);
     EXPECT_EQ(object->GetChildFromLinkGuid(vex::Guid(vex::guids::kSurface), 3), nullptr);
+
+    // Without the middle surface the last one moves up. Linked again, the middle one comes last, so
+    // the count is back to 3 but the order is new.
+    EXPECT_EQ(object->RemoveChild(surfaces[1]), 1);
+    ExpectSurfaces(object, {surfaces[0], surfaces[2]});
+    ASSERT_TRUE(host.Link(object, surfaces[1], -1, &error)) << error;
+    ExpectSurfaces(object, {surfaces[0], surfaces[2], surfaces[1]});
 }
 
 // Projects saved while the object kept its own shadow tint and opacity hold "OBST" and "OBSO" chunks in
